When the input is already 16 kHz and the caller's output span is smaller than the buffer, the samples that do not fit are lost, leaving a gap in the stream. Keep them and deliver them in order, ahead of newer input, on later convert calls.

When `halfTaps_` is 0, `convert` computes `count` as the smaller of `frames` and `out.size()`, writes that many samples and returns. Nothing records the frames past `count`, so they are gone, and the return value is the only hint that something was cut. For a class meant to convert a stream, this is a silent discontinuity. The code after this branch starts from `history_.size()`, so the resampling path already carries input from one call to the next, and the 16 kHz path should do the same.

I reuse `history_` for this, because the constructor returns early at 16 kHz and leaves it empty. Returning `std::nullopt` for a short span would be the alternative, but it would turn a call that works today into a failure. The waiting samples are stored after `toInt16`, since a float holds any 16-bit integer exactly. They therefore come out with the value they would have had if there had been room. I also advance `base_` by `count`, so that it remains the input index of `history_[0]`.

Take 16 kHz mono Int16 input of 10, 20, 30, 40, 50 with room for three samples, followed by a buffer holding only 60, again with room for three. Today the first call writes 10, 20, 30 and the second writes 60, so 40 and 50 are lost. With the change, the first call still returns 3, and the second also returns 3 and writes 40, 50, 60. If the waiting samples alone fill the span, the whole new buffer queues up behind them. An empty buffer simply drains what is waiting.

The recorder sizes its output with `outputCapacity`, which leaves 64 samples of slack, so it should see no difference. A caller that always passes too small a span will make `history_` grow, which I accept as the price of not dropping audio. A test should pin down the two-call example, a drain with an empty buffer, and a span smaller than the backlog.

@@ -32,6 +32,8 @@
 }
 
 SampleConverter::SampleConverter(const AudioFormat& from) : from_(from) {
+  // Without resampling there is no filter, and history_ holds only the samples
+  // that an output span had no room for.
   if (from.sampleRate == static_cast<std::uint32_t>(kSampleRate)) return;
   const std::int64_t divisor = std::gcd<std::int64_t>(from.sampleRate, kSampleRate);
   step_ = from.sampleRate / divisor;
@@ -91,8 +93,19 @@
   };
 
   if (halfTaps_ == 0) {  // already 16 kHz: only the channels and the type
-    const std::size_t count = std::min(frames, out.size());
-    for (std::size_t frame = 0; frame < count; ++frame) out[frame] = toInt16(monoAt(frame));
+    // Samples still waiting from earlier calls go out before this buffer's.
+    const std::size_t waiting = history_.size();
+    const std::size_t count = std::min(waiting + frames, out.size());
+    const std::size_t resumed = std::min(waiting, count);
+    for (std::size_t i = 0; i < resumed; ++i) out[i] = static_cast<std::int16_t>(history_[i]);
+    for (std::size_t i = resumed; i < count; ++i) out[i] = toInt16(monoAt(i - waiting));
+
+    // Keep what did not fit, already rounded: a float holds any Int16 exactly.
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::int64_t>(resumed));
+    for (std::size_t frame = count - resumed; frame < frames; ++frame) {
+      history_.push_back(static_cast<float>(toInt16(monoAt(frame))));
+    }
+    base_ += static_cast<std::int64_t>(count);
     return count;
   }
 
